The link block tests repeat the same steps for judging how a build ended. LinkBlockRefusals has its own case struct and loop, although the build test kit already offers both. The two cancelled-dialog checks and the two whole-page builds are written out twice each. The copies also differ: the errors for an empty .T1 and for a bad menu file are compared without checking that the build stopped. Please remove this repetition so that these refusals are all judged in one way. Keep every body, expected text and help context, and loosen no existing check.

Three kinds of build ending are checked in these tests: a build stopped by an error, a build stopped because the user cancels a dialog, and a whole-page build that should run to its end. Each kind is written out by hand more than once. The repeated lines hide what differs between the cases, which is the body and the expected text. The copies have also drifted apart, so some of them check less than others.

The clearest duplicate is in LinkBlockRefusals. It declares a local Case with name, body and error, fills an array, and loops over it with BuildBody, a check of aborted and a comparison through ErrorOf. BuildTestKit.h declares ErrorCase with the same three members in the same order, and ExpectErrors, which is documented as building each body and expecting it stopped with its error. The local struct and loop therefore restate what the kit already provides.

The drift shows in the other error checks. In PageMenuEdits, the body ".ME gone.htm\r\n" is built and only its last message goes through ErrorOf, to be compared with "Cannot read the menu file ", the folder and "gone.htm". The aborted member is never looked at, although the comment above says that both menu files stop the build. If the builder showed that message and then carried on, the present lines would still pass.

With ExpectErrors, the same body has to give the same message and also has to stop the build. The expected string is unchanged, so the comparison is as strict as before, and the claim in the comment is now tested. The menu file without a Nav block gets the same treatment, with its own case name to identify it in a failure.

The .T1 without text in PagesOfSeveralMasters has the same gap. Its body ".BB *|third.txt\r\n" must give "air\r.T1 must have a value when referred to by .BB command.", but nothing there requires the build to have ended. I expect this requirement to hold already, because ErrorOf takes apart the format that ReportBuildError produces, and BuildBuffers.h describes that function as ending in the silent abort. The stricter check should therefore pass with the program as it stands.

The cancelled dialogs need a helper of their own. ExpectErrors does not fit them, because they need mrCancel queued first and their texts are not wrapped as build errors. Both copies queue the answer, build, check aborted, and then compare the text and helpContext of the last dialog. ExpectCancelStops does this with the body, the text and the help context as its parameters, so each call states only what is particular to its case.

One difference between those two copies has to survive. The .BB 2 case also requires exactly one dialog, while the missing .T1 case makes no such demand. I keep the count of 1 next to the .BB 2 call, after the Dialogs().Clear() that makes the count meaningful. Moving it into the helper would put a new condition on the .T1 case, where I have no ground for it, and dropping it would loosen the .BB 2 case.

Inside the helper I require Dialogs().Calls() to be non-empty before reading Last(). The .BB 2 lines are protected today by their count, which is asserted before the text is read, but the .T1 lines read Last() directly. A build that raises no dialog at all should fail with a plain assertion, and the comparison should not depend on what Last() does with an empty list. Both cases satisfy this condition when the expected dialog appears.

The whole-page builds are the third pair. Both tests write the master to CurrentFileName with WriteFile and Master, declare a TBuildRun, call BuildPagesFromRtf with false, and catch EAbort to report the last dialog's text. Neither uses the run object afterwards in these lines. BuildMasterPages can therefore take the paragraphs and own the run, which leaves each test with its paragraphs and its checks.

The two catch blocks are not identical. The test about the missing menu entry uses ADD_FAILURE, so that it still reaches SetProgressView(nullptr), whereas the tidy test uses FAIL and leaves at once. In the helper I use FAIL, because a fatal failure returns only from the function that contains it. The first test therefore still removes its view after a failed build, which matters because the view is a local object that must not stay installed once the test returns.

The tidy test has to keep its early exit, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a stopped build would go on to the page checks and bury the real cause under secondary failures. The braces around the paragraph list contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

In the missing-entry test, the master is now written after the view is installed, where today it is written just before. Writing a test file has nothing to do with the progress view, so the recorded lines and caption should be the same. For the master with page b and menu.htm, the builder still receives the paragraphs ".PG b|B", ".BO", ".ME menu.htm" and "Text", and the same checks follow the build.

I considered putting every build of this kind behind one general function with options for answers, messages and help contexts. It would need several parameters that most calls leave empty, and a reader would have to work out which combination applies. Two small helpers and the kit's existing function match the three endings directly. They can stay local, because the other files need no change for this.

The test bodies already cover the behaviour, so no separate test of the helpers is needed. What matters is that each expected string, both help context constants and the five rows of LinkBlockRefusals stay as they are. The row for a marker without text, for example, still expects offset 11 for "abc\r\n.BB\r\n.T2\r\n", and the row itself does not change. The added strictness is the stop now required for the empty .T1 and the two menu-file errors, together with the guard for a missing dialog.

@@ -69,6 +69,28 @@
 std::string Dances(const std::string& options) {
   std::string body = kDances;
   return body.replace(body.find("%s"), 2, options);
+}
+
+// Cancel answers the question that the body raises. The build stops there, and the dialog shown
+// last has the given text and help context.
+void ExpectCancelStops(const std::string& body, const std::string& text, int helpContext) {
+  Dialogs().Answer(mrCancel);
+  EXPECT_TRUE(BuildBody(body).aborted);
+  ASSERT_FALSE(Dialogs().Calls().empty());
+  EXPECT_EQ(Dialogs().Last().text, text);
+  EXPECT_EQ(Dialogs().Last().helpContext, helpContext);
+}
+
+// Writes the paragraphs as the current master and builds all its pages. A build that stops is a
+// fatal failure showing the last dialog; it ends this function, not the test that calls it.
+void BuildMasterPages(const std::vector<std::string>& paragraphs) {
+  WriteFile(CurrentFileName, Master(paragraphs));
+  TBuildRun run;
+  try {
+    BuildPagesFromRtf(run, false);
+  } catch (const EAbort&) {
+    FAIL() << Dialogs().Last().text;
+  }
 }
 
 // After the block, a "!" section is hidden unless the block asked for all entries.
@@ -147,14 +169,9 @@
 }
 
 TEST_F(LinkBlocksTest, LinkBlockRefusals) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string error;
-  };
   // The marker's error quotes the text before it. A .DX line needs "|" between its parts and an
   // even number of them.
-  const Case cases[] = {
+  ExpectErrors({
       {"marker without text", "abc\r\n.BB\r\n.T2\r\n",
        "No text in marker at offset 11 following:\rabc\r\n.BB\r\n"},
       {"marker text after two blanks", "a\r\n.BB\r\n.T2  Reel\r\n", " Reel starts with a space."},
@@ -164,21 +181,13 @@
        "Odd number of elements in\r.DX x.htm|X|y.htm"},
       {"end of link in other pages", "a\r\n.DX x.htm|<A>X</A>\r\n",
        ".dx cannot contain </A>\r x.htm|<A>X</A>"},
-  };
-  for (const Case& c : cases) {
-    const TBuildResult result = BuildBody(c.body);
-    EXPECT_TRUE(result.aborted) << c.name;
-    EXPECT_EQ(ErrorOf(result.LastMessage()), c.error) << c.name;
-  }
+  });
   Dialogs().Clear();
   // Cancel answers the one dialog that .BB 2 raises when the page has only .T3 markers. That
   // dialog carries the link-block help context, and the build stops.
-  Dialogs().Answer(mrCancel);
-  const TBuildResult none = BuildBody("a\r\n.BB 2\r\n.T3 x\r\n");
-  EXPECT_TRUE(none.aborted);
-  ASSERT_EQ(Dialogs().Calls().size(), 1u);
-  EXPECT_EQ(Dialogs().Last().text, "Page does not contain any markers required by .BB2");
-  EXPECT_EQ(Dialogs().Last().helpContext, kLinkBlockHelp);
+  ExpectCancelStops("a\r\n.BB 2\r\n.T3 x\r\n", "Page does not contain any markers required by .BB2",
+                    kLinkBlockHelp);
+  EXPECT_EQ(Dialogs().Calls().size(), 1u);
 }
 
 TEST_F(LinkBlocksTest, ListOfNamesOpensAsText) {
@@ -234,17 +243,12 @@
   // main-heading help context.
   WriteFile(CurrentFolder + "third.txt",
             ".PG air|Airs\r\n.BO\r\nNo heading\r\n.PG b|B\r\n.T1 B\r\n");
-  Dialogs().Answer(mrCancel);
-  const TBuildResult missing = BuildBody(".BB *|third.txt\r\n");
-  EXPECT_TRUE(missing.aborted);
-  EXPECT_EQ(Dialogs().Last().text, ".T1 not found after offset 1");
-  EXPECT_EQ(Dialogs().Last().helpContext, kMissingMainHeadingHelp);
+  ExpectCancelStops(".BB *|third.txt\r\n", ".T1 not found after offset 1", kMissingMainHeadingHelp);
 
   // A .T1 with no text is refused, and the error names the page ("air").
   WriteFile(CurrentFolder + "third.txt", ".PG air|Airs\r\n.T1\r\n");
-  const TBuildResult empty = BuildBody(".BB *|third.txt\r\n");
-  EXPECT_EQ(ErrorOf(empty.LastMessage()),
-            "air\r.T1 must have a value when referred to by .BB command.");
+  ExpectErrors({{"main heading without text", ".BB *|third.txt\r\n",
+                 "air\r.T1 must have a value when referred to by .BB command."}});
 }
 
 // The left menu of Node.js's "File system" page.
@@ -299,16 +303,10 @@
 // A page missing from its menu is built, and the warning is shown for reading.
 TEST_F(LinkBlocksTest, PageMissingFromTheMenuIsWarnedAbout) {
   WriteFile(CurrentFolder + "menu.htm", "<Nav><a href=\"a.htm\">A</a></Nav>");
-  WriteFile(CurrentFileName, Master({".PG b|B", ".BO", ".ME menu.htm", "Text"}));
   // The view records the lines and the modal caption, and it is removed again before the checks.
   WarningsView view;
   SetProgressView(&view);
-  TBuildRun run;
-  try {
-    BuildPagesFromRtf(run, false);
-  } catch (const EAbort&) {
-    ADD_FAILURE() << Dialogs().Last().text;
-  }
+  BuildMasterPages({".PG b|B", ".BO", ".ME menu.htm", "Text"});
   SetProgressView(nullptr);
   EXPECT_NE(ReadFile(CurrentFolder + "b.htm").find("<Nav><a href=\"a.htm\">A</a></Nav>"),
             std::string::npos);
@@ -340,10 +338,12 @@
   WriteFile(CurrentFolder + "plain.htm", "<ul><li>x</li></ul>");
   // A menu file with no Nav block and a menu file that cannot be read both stop the build, and
   // each error names the path.
-  EXPECT_EQ(ErrorOf(BuildBody(".ME plain.htm\r\n").LastMessage()),
-            "The menu file " + CurrentFolder + "plain.htm has no \"<Nav\" ... \"</Nav>\" block.");
-  EXPECT_EQ(ErrorOf(BuildBody(".ME gone.htm\r\n").LastMessage()),
-            "Cannot read the menu file " + CurrentFolder + "gone.htm");
+  ExpectErrors({
+      {"menu file without a Nav block", ".ME plain.htm\r\n",
+       "The menu file " + CurrentFolder + "plain.htm has no \"<Nav\" ... \"</Nav>\" block."},
+      {"menu file that cannot be read", ".ME gone.htm\r\n",
+       "Cannot read the menu file " + CurrentFolder + "gone.htm"},
+  });
 }
 
 TEST_F(LinkBlocksTest, PagesWithLinkBlocksPassTidy) {
@@ -351,16 +351,10 @@
   // the .DX links and an accented heading.
   ASSERT_TRUE(Installed("/usr/bin/tidy", "tidy"));
   WriteFile(CurrentFolder + "menu.htm", NodeMenu());
-  WriteFile(CurrentFileName,
-            Master({".PG fs|Files", ".BO", ".ME menu.htm", "<H1>Files</H1>", ".BB",
-                    ".DX other.htm|Other dances|more.htm|More", ".T2 The Reel", "Reel text.",
-                    ".T2 !Hidden", "Hidden text.", ".T2 A \\'e9t\\'e9 jig|jig", "Jig text."}));
-  TBuildRun run;
-  try {
-    BuildPagesFromRtf(run, false);
-  } catch (const EAbort&) {
-    FAIL() << Dialogs().Last().text;
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildMasterPages(
+      {".PG fs|Files", ".BO", ".ME menu.htm", "<H1>Files</H1>", ".BB",
+       ".DX other.htm|Other dances|more.htm|More", ".T2 The Reel", "Reel text.", ".T2 !Hidden",
+       "Hidden text.", ".T2 A \\'e9t\\'e9 jig|jig", "Jig text."}));
   const std::string page = CurrentFolder + "fs.htm";
   ASSERT_TRUE(fs::exists(page));
   // The hidden section's text must not reach the written file.
